The test HTTP server understands request bodies only when they come with a Content-Length. A client that uploads with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then mistaken for the next request, which breaks the connection. Please let the server accept chunked requests. The recorded body should be the joined data without the chunk framing, and a following request on the same connection should still be read. Chunk extensions and trailer lines may be skipped. Invalid chunk framing should abort the connection. Requests without chunked encoding must behave as before.

readFrom() finds the end of a request in one way only. It locates the blank line, reads Content-Length into contentLength, and computes total as headerEnd + 4 + contentLength. When no such header is present, contentLength keeps its initial 0, so the request is taken to end right at the blank line. That is correct for a GET, but wrong for a request whose length is expressed by chunked transfer coding.

Consider a POST with Transfer-Encoding: chunked and no Content-Length, whose blank line is at offset 60. Its body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today total is 64, request.body is empty, and those 26 bytes stay at the front of the buffer. The request is therefore recorded without the data that the client sent, and a test that compares the body fails for a reason unrelated to the client.

The next pass of the loop makes it worse. It finds "\r\n\r\n" at the end of the leftover bytes, takes "5" as the request line, and splits it into a single part. Since requestLine.size() is less than 3, the socket is aborted. An answer that is still waiting to be written is probably lost with it, so the client sees a broken connection instead of the scripted response.

The cause is missing framing support, so the remedy belongs where the end of the body is determined. The header loop already visits each name and value, so it can also note whether Transfer-Encoding makes the body chunked. After the loop, the code either keeps the existing length calculation or asks a helper for the decoded bytes and the offset where the body ends. Both routes produce request.body and total, so the removal of consumed bytes needs no change.

I want the recorded body to be the joined data, not the raw framing. How a client splits its upload into chunks can depend on its buffering, and a test that had to strip sizes and line ends itself would be fragile. A test that cares about the transfer coding can still find it, because every header is appended to request.headers before I look at its name, so Transfer-Encoding stays recorded as it was sent.

The helper, readChunkedBody(), has to report three outcomes. An incomplete body means waiting for the next readyRead, a malformed one means giving up on the connection, and a complete one carries bytes and an end offset. A bool or an empty QByteArray would blur these, especially since an upload consisting only of "0\r\n\r\n" is complete and legitimately empty. A small struct with a State enum keeps them apart, and it can live in the anonymous namespace because nothing outside this file needs it.

For a partial body I start over from the body's first byte on each read instead of storing a position in Connection. The present code already treats a partial request this way: it returns, leaves the buffer alone and parses the headers again later. Saving the decoding progress would avoid some repeated work on large uploads, but it would add state that must be reset between requests. For test traffic I prefer the simpler rule.

With the new code, the example above gives a body start of 64. The helper reads size 5 and takes "hello", reads size 6 and takes " world", then reads size 0 and the closing blank line. It returns "hello world", which is 11 bytes, and an end offset of 90. Removing 90 bytes leaves the buffer either empty or beginning with the next request, so a kept-alive connection goes on working. If only the first 70 bytes have arrived, the helper reports an incomplete body and nothing is recorded yet.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which I cut off before conversion. A size that does not convert, or that is negative, makes the body malformed. The test for whether the chunk has arrived subtracts from the buffer size instead of adding to the parsed size, so a very large number cannot overflow and simply means that more bytes are awaited.

Each chunk's data must be followed by "\r\n". For "5\r\nhelloX\r\n" the two bytes after "hello" are "X\r", so the declared size and the data disagree, and I report malformed framing. The connection is then aborted, just as it already is for a request line with too few parts. Answering 400 would be an alternative, but the server would no longer know where the next request starts, and a scripted server should not produce an answer that no test asked for.

After the zero-size chunk there may be trailer lines before the blank line. I step over them and do not add them to request.headers, since mixing them in would hide whether a field came before or after the body. They still have to be consumed, however; otherwise they would end up at the front of the buffer and be taken for a request line, which is the very fault I am removing.

Transfer-Encoding can list several codings, and the last one determines the framing. I therefore compare only the part after the final comma, trimmed and without regard to case. "gzip, chunked" is accepted, and its body stays compressed, because undoing gzip is a matter for the test. If a request carries both headers, the chunked framing takes precedence over Content-Length, which is what HTTP/1.1 prescribes. A value whose last coding is something else leaves the Content-Length calculation in charge.

Requests without chunked coding keep their path: the same total, the same wait while the buffer is shorter, and the same slice for the body. The tests in this program read recorded requests through header() and hasHeader(), and those results do not change. The comments that describe framing by Content-Length alone do have to change, as does the one about the request line, since it is no longer the sole reason for an abort.

A test should write raw bytes through a socket, so that it controls exactly where the reads split. It should pin down the joined body for the two-chunk example, the same result when the bytes arrive in pieces, and a second request sent directly behind the final blank line. An extension, a trailer line and an empty chunked body deserve a case each. Finally, a size such as "zz" should close the connection without adding to requestCount().

@@ -2,7 +2,8 @@
  * Serves scripted HTTP for tests. The Listener hands each accepted socket, plain or TLS with
  * certificates that openssl makes once per process, to accept(), which tracks it in m_connections
  * keyed by the socket. readFrom() buffers bytes, cuts out each complete request by its blank line
- * and Content-Length, records it, emits requestReceived and calls answer(). answer() looks up a
+ * and its Content-Length or chunked framing, records it with the chunks joined, emits
+ * requestReceived and calls answer(). answer() looks up a
  * handler by method and exact path, then writes the response at once, after a timer, or when
  * releaseHeld() runs it, or sends nothing, or closes the connection. Deferred writes hold the
  * socket through QPointer, so a socket that closed in the meantime is skipped.
@@ -151,6 +152,68 @@
     return result;
 }
 
+// Only the last coding frames the body, so "gzip, chunked" counts too, and its body stays gzipped.
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// What a buffer holds of a chunked body. bytes and end have a meaning only when state is complete.
+struct ChunkedBody {
+    enum class State { incomplete, malformed, complete };
+
+    State state = State::incomplete;
+    QByteArray bytes; // the chunks joined, without sizes and line ends
+    qsizetype end = 0; // offset in the buffer of the first byte after the body
+};
+
+// Decodes the chunked body that begins at start. For example, "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Chunk extensions and trailer lines are skipped, not recorded.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody result;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal, and a ';' after it starts an extension.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').at(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - position - 2 < size)
+            return result;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        result.bytes += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body in any case.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    result.state = ChunkedBody::State::complete;
+    result.end = position;
+    return result;
+}
+
 // Only the text after the code. An unlisted code such as 418 gives "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status)
 {
@@ -320,8 +383,8 @@
         Qt::QueuedConnection);
 }
 
-// A partial request stays in the buffer and parsing resumes on the next readyRead. One read may
-// also hold several requests.
+// A partial request, also one whose chunked body has not ended yet, stays in the buffer and is
+// parsed again from its start on the next readyRead. One read may also hold several requests.
 void TestHttpServer::readFrom(Connection *connection)
 {
     connection->buffer += connection->socket->readAll();
@@ -334,8 +397,8 @@
         // trimmed.
         const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // A request line with fewer than three parts, such as "GET /", aborts the connection. That
-        // fires disconnected, which queues the erase.
+        // A request line with fewer than three parts, such as "GET /", aborts the connection, as a
+        // malformed chunked body does below. That fires disconnected, which queues the erase.
         if (requestLine.size() < 3) {
             connection->socket->abort();
             return;
@@ -348,6 +411,7 @@
         request.path = QString::fromUtf8(question < 0 ? target : target.left(question));
         request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray line = lines.at(i);
             if (line.endsWith('\r'))
@@ -361,16 +425,33 @@
             while (value.startsWith(' ') || value.startsWith('\t'))
                 value.remove(0, 1); // trailing blanks are kept: tests look at them
             request.headers.append({name, value});
-            // The last Content-Length wins, and a non-numeric value counts as 0.
+            // The last Content-Length wins, and a non-numeric value counts as 0. The last
+            // Transfer-Encoding wins likewise.
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsInChunked(value);
         }
-        // For example, with the blank line at 40 and Content-Length 5, total is 49, so the code
-        // waits until 49 bytes are buffered.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (connection->buffer.size() < total)
-            return;
-        request.body = connection->buffer.mid(headerEnd + 4, contentLength);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype total = bodyStart + contentLength;
+        if (chunked) {
+            // The chunks carry their own sizes, so any Content-Length is disregarded.
+            const ChunkedBody body = readChunkedBody(connection->buffer, bodyStart);
+            if (body.state == ChunkedBody::State::malformed) {
+                connection->socket->abort();
+                return;
+            }
+            if (body.state == ChunkedBody::State::incomplete)
+                return;
+            request.body = body.bytes;
+            total = body.end;
+        } else {
+            // For example, with the blank line at 40 and Content-Length 5, total is 49, so the code
+            // waits until 49 bytes are buffered.
+            if (connection->buffer.size() < total)
+                return;
+            request.body = connection->buffer.mid(bodyStart, contentLength);
+        }
         // Removing the consumed bytes lets the next pass parse the following request.
         connection->buffer.remove(0, total);
 
